The track editor's tests follow an edit forwards and then backwards through undo, but none of them goes forward again with redo. A redo that lost an elevation, put a line back at the wrong index or left old dots on the map would go unnoticed.

We want redo covered for every kind of edit the two tables carry out and over the full depth of the history. The tests should also pin down that a new edit ends the redo, while a declined question or a cancelled action leaves it available. Existing checks stay as they are.

The editor keeps two stacks, `history_stack` and `redo_stack`, and its header promises that `redo()` brings back what undo took, until the next edit. The tests here check undo closely and redo hardly at all. In the deep history test, for example, the sequence ends once the refused undo has left the line at `states[1]`; nothing then walks forward again. The promise about redo is therefore unprotected at the place where its data is already set up.

The two parameterized tests have the same gap. `PendingActions` ends a round with the drawn lines in step and no pending state. `ConfirmedEdits` ends with the same kind of check after the answer to the question. Both know the lines before the edit, or can easily know them, and both hold the edited lines at that moment. One undo and one redo from there cost two calls, and they cover moves, additions, merges, deletions and splits without a new table.

I considered writing one separate redo test per kind of edit. That would repeat the setup and the picks the tables already describe, and a row added later would not be covered. Continuing the round at its end is better, because each row that finishes an edit then gets the round trip for free.

The two fixtures need the same comparison, so I put it in a small base class, `RoundTrip`, between `EditorTest` and both of them. A free function would not do, because the editor and the drawing check are protected members of the fixture. `PendingActions` can go on calling `EditorTest::SetUp()`, since `EditorTest` remains a base class of it, only one level further up.

The comparison covers points and elevations line by line, in order, and then calls `expect_drawn_in_step()`. Order matters because a merge or a deletion takes a line out and a split appends one, so a restored list with the right lines in the wrong places is still wrong. The size check is an `ASSERT`, because the loop indexes `current_paths` by the expected count. A `SCOPED_TRACE` says whether the undo or the redo went wrong, as both go through the same function.

The expectation for redo is a copy of `current_paths` taken just before the undo. That could look circular, but by then the table test has already compared those points with its literal expectations. The copy has to be made by value, since both undo and redo change `current_paths` itself. The same holds for the state before the edit, which `ConfirmedEdits` now has to keep; `PendingActions` already has such a copy.

A declined question makes no edit, and that test already expects an empty history for it. Calling undo there would only bring the refusal, so the round trip in `ConfirmedEdits` runs only when `c.yes` is true. For those rows the setup is a line of four vertices from (100,300) to (400,300) and a second one from (500,500) to (600,500). After the undo exactly these two lines must be back, in this order, and after the redo the edited ones.

The stacks are checked together with the lines. One edit leaves one snapshot in `history_stack`; the undo must leave that stack empty and one entry in `redo_stack`, and the redo must reverse this. Without these checks a redo could restore the right picture and still leave nothing for the next Ctrl+Z.

For the deep test I need the state after the last edit, which `states` does not hold, because each entry is pushed before its edit. One more push after the loop adds it as `states[51]`. The undo loop below starts at index 50, so the extra entry does not disturb it.

At present that test finishes at `states[1]`. With the new lines, the first redo must give `states[2]`, the second `states[3]`, and the fiftieth `states[51]`. `redo_stack` goes from 50 entries to none and `history_stack` returns to 50. One more redo must leave `states[51]` in place, and an undo after it must give `states[50]`, which shows that redone edits can be undone again.

Two rules do not fit the tables, because they need something to happen between the undo and the redo. The first is that a new edit ends the redo. Vertex (200,300) moves to (250,400), the undo brings it back, and then it moves to (150,450) instead. `redo_stack` must now be empty, and a redo must leave the vertex at (150,450). If the old entry survived, the redo would jump to (250,400) and silently discard the newer move. One undo must then lead back to (200,300).

The second rule is the reverse: using the menu without making an edit must not cost the redo. After the undo, the test declines the delete question and then arms a move and calls `cancel_action()`. Neither changes a line, so the one redo entry has to remain, and the redo has to put the vertex at (250,400). An implementation that cleared the redo stack as soon as a menu entry was chosen would pass the first test and fail this one.

I leave the status text and colour of a redo out of the expectations. The header does not state them, so their wording would still have to be checked in the editor, and a guessed literal would be worse than none. I also stay inside edit mode, because what redo does outside it is not documented there either. The lines, the stacks and the drawn dots are what the documented behaviour settles.

The comment at the top of the file describes a table row as one whole round and lists what the single tests cover. Both statements become incomplete, so I extend them: an edit made by a row is also undone and redone, and the single tests include the history in both directions and what ends a redo. No existing expectation is loosened, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Drives the track editor through picks, clicks and undo, and compares its lines, status text,
  * history and drawn dots with literal expectations. PendingActions covers menu entries that wait
  * for a further click on the map, ConfirmedEdits those that ask a yes/no question first; in both,
- * one table row is one whole round. The single tests cover what a table holds badly, such as
- * indices that shift when a line goes, the depth of the undo history and clear(). Tests add their
- * lines first and turn edit mode on afterwards. Positions are view pixels, which at() turns into
- * map coordinates.
+ * one table row is one whole round, and an edit it makes is then undone and redone. The single
+ * tests cover what a table holds badly, such as indices that shift when a line goes, the depth of
+ * the history in both directions, what ends a redo, and clear(). Tests add their lines first and
+ * turn edit mode on afterwards. Positions are view pixels, which at() turns into map coordinates.
  */
 #include "track_editor_support.h"
 #include "tracks/track_edits.h"
@@ -32,9 +32,42 @@
     const char* status;
 };
 
+// Shared by both tables: takes the one edit of a row back and brings it in again.
+class RoundTrip : public EditorTest {
+protected:
+    // The editor's lines equal `want` in number, order, vertices and elevations, and the map
+    // shows them. `step` names the moment in a failure message.
+    void expect_lines(const std::vector<TrackLine>& want, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(editor->current_paths.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(editor->current_paths[i].points, want[i].points) << "line " << i;
+            EXPECT_EQ(editor->current_paths[i].elevations, want[i].elevations) << "line " << i;
+        }
+        expect_drawn_in_step();
+    }
+
+    // Called right after the only edit so far; `before` holds the lines from before it.
+    void expect_undo_and_redo(const std::vector<TrackLine>& before)
+    {
+        // By value, because undo and redo change current_paths itself.
+        const auto after = editor->current_paths;
+        editor->undo();
+        expect_lines(before, "after undo");
+        EXPECT_TRUE(editor->history_stack.empty());
+        EXPECT_EQ(editor->redo_stack.size(), 1u);
+        editor->redo();
+        expect_lines(after, "after redo");
+        // The redone edit can be undone again, and nothing is left to redo.
+        EXPECT_EQ(editor->history_stack.size(), 1u);
+        EXPECT_TRUE(editor->redo_stack.empty());
+    }
+};
+
 // Line 0: (100,300) (200,300) (300,300) with elevations 100..102; line 1: (500,500) (600,500)
 // (700,500) with 200..202.
-class PendingActions : public EditorTest, public testing::WithParamInterface<FlowCase> {
+class PendingActions : public RoundTrip, public testing::WithParamInterface<FlowCase> {
 protected:
     void SetUp() override
     {
@@ -81,6 +114,7 @@
     EXPECT_FALSE(editor->track_edit_selected_index);
     EXPECT_FALSE(editor->track_edit_marker);
     expect_drawn_in_step();
+    expect_undo_and_redo(before);
 }
 
 const char* moved = "트랙 점 이동 완료";
@@ -171,13 +205,15 @@
 };
 
 // Line 0: (100,300) (200,300) (300,300) (400,300); line 1: (500,500) (600,500).
-class ConfirmedEdits : public EditorTest, public testing::WithParamInterface<ConfirmCase> {};
+class ConfirmedEdits : public RoundTrip, public testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(ConfirmedEdits, AskFirstAndSnapshotOnlyOnYes)
 {
     const ConfirmCase& c = GetParam();
     add_line({{100, 300}, {200, 300}, {300, 300}, {400, 300}});
     add_line({{500, 500}, {600, 500}});
+    // What an undo at the end of the round must bring back.
+    const auto before = editor->current_paths;
     editor->toggle_edit_mode();
     // A known text set after entering the mode, so that a declined question can be shown to leave
     // the status line alone.
@@ -202,6 +238,9 @@
     EXPECT_FALSE(editor->track_edit_selected_index);
     EXPECT_FALSE(editor->track_edit_marker);
     expect_drawn_in_step();
+    // A declined question made no edit, so there is nothing to take back.
+    if (c.yes)
+        expect_undo_and_redo(before);
 }
 
 const char* ask_delete = "선택한 트랙 포인트를 삭제하시겠습니까?";
@@ -304,6 +343,8 @@
         editor->track_edit_action = TrackEditAction::Move;
         click(spot(i));
     }
+    // states[51], the line after the last edit: no snapshot holds it, but redo must end there.
+    states.push_back(editor->current_paths[0].points);
     EXPECT_EQ(editor->history_stack.size(), 50u);
     for (int i = 50; i >= 1; --i) {
         // Reset each time, so that every single undo has to raise the flag itself.
@@ -321,6 +362,63 @@
     // The refused undo must leave the line at the oldest state still held, the one after the first
     // edit.
     EXPECT_EQ(editor->current_paths[0].points, states[1]);
+
+    // All fifty come back in the order they were made.
+    EXPECT_EQ(editor->redo_stack.size(), 50u);
+    for (int i = 2; i <= 51; ++i) {
+        editor->redo();
+        ASSERT_EQ(editor->current_paths.size(), 1u);
+        EXPECT_EQ(editor->current_paths[0].points, states[size_t(i)]) << i;
+    }
+    EXPECT_TRUE(editor->redo_stack.empty());
+    EXPECT_EQ(editor->history_stack.size(), 50u);
+    // One redo too many changes nothing, and the redone edits can be undone again.
+    editor->redo();
+    EXPECT_EQ(editor->current_paths[0].points, states[51]);
+    editor->undo();
+    EXPECT_EQ(editor->current_paths[0].points, states[50]);
+    expect_drawn_in_step();
+}
+
+// Once another edit follows an undo, the undone one must not come back over it.
+TEST_F(Undo, ANewEditEndsTheRedo)
+{
+    add_line({{100, 300}, {200, 300}, {300, 300}});
+    editor->toggle_edit_mode();
+    pick({200, 300}, 0);
+    click({250, 400});
+    editor->undo();
+    // Guards the test itself: without an entry here, the empty stack below would prove nothing.
+    ASSERT_EQ(editor->redo_stack.size(), 1u);
+    pick({200, 300}, 0);
+    click({150, 450});
+    EXPECT_TRUE(editor->redo_stack.empty());
+    editor->redo();
+    ASSERT_EQ(editor->current_paths.size(), 1u);
+    EXPECT_EQ(editor->current_paths[0].points, at_all({{100, 300}, {150, 450}, {300, 300}}));
+    // The undone edit left no trace in the history either: one step leads back to the start.
+    editor->undo();
+    ASSERT_EQ(editor->current_paths.size(), 1u);
+    EXPECT_EQ(editor->current_paths[0].points, at_all({{100, 300}, {200, 300}, {300, 300}}));
+    EXPECT_TRUE(editor->history_stack.empty());
+    expect_drawn_in_step();
+}
+
+// Only an edit ends the redo, not a menu entry that comes to nothing.
+TEST_F(Undo, DeclinedAndCancelledActionsKeepTheRedo)
+{
+    add_line({{100, 300}, {200, 300}, {300, 300}});
+    editor->toggle_edit_mode();
+    pick({200, 300}, 0);
+    click({250, 400});
+    editor->undo();
+    pick({200, 300}, 4, false);  // delete, answered with no
+    pick({200, 300}, 0);         // a Move armed and then given up
+    editor->cancel_action();
+    EXPECT_EQ(editor->redo_stack.size(), 1u);
+    editor->redo();
+    ASSERT_EQ(editor->current_paths.size(), 1u);
+    EXPECT_EQ(editor->current_paths[0].points, at_all({{100, 300}, {250, 400}, {300, 300}}));
     expect_drawn_in_step();
 }
 
